The sequencer benchmark measures exactly two sizes: 10,000 triggers that never fire, and one slot of 1000 empty actions. To see whether the advance's cost grows with the number of idle triggers or of fired actions, one has to change the source and rebuild. Let the command line set either size, as --idle=N (0 to 1,000,000) and --fired=N (1 to 1,000,000), with today's sizes as defaults. Reject any other argument with a usage line and a failing exit status. Each result row should state its size in plain digits, so the default idle row reads 10000 instead of 10^4.

The benchmark answers one question per cost, and at one size only. The idle measurement builds its script with a literal 10000 in the loop bound, and the firing measurement does the same with 1000. Both numbers are repeated in the labels of the printed rows, and the 1000 appears a third time in the Lua chunk that serves as the yardstick. `main` takes no parameters, so the sizes can only be changed by rebuilding.

That is a real gap for this program, because the interesting property of the idle case is how it scales. If the advance only looks at the slot that comes round, 10,000 triggers on pattern 7 should cost about as much as none. If it walks every trigger, the cost grows with the count. One reading at 10,000 shows whether the budget holds, but it cannot tell these two situations apart. The firing case has a similar question: how much of a call is fixed overhead, and how much is paid per action.

I want two named options rather than a fixed list of sizes measured on every run. A sweep would multiply the run time for everyone and add rows that have no agreed target. Positional numbers would also work, but a bare pair of integers is easy to swap, and setting only the second would require repeating the first. `--idle=N` and `--fired=N` are independent, and leaving both out keeps the present sizes.

The part most easily missed is the Lua side. The ratio is `firing / lua`, and it only means something if both sides do the same number of calls. If `--fired=5000` reached the script set-up but the chunk still ran 1000 pcalls per outer iteration, the ratio would come out about five times too high. So the count is turned into text once, as `firedCount`, and that string goes into the set-up script, the Lua chunk and the row label. `idleCount` does the same for the idle set-up and its label.

The number of timed calls needs care too. Today each firing run makes `kFiringCalls`, which is 2000, calls of 1000 actions, so 2,000,000 actions. At a million actions per slot the same 2000 calls would mean two thousand million actions per run, on our side and again in Lua. I therefore cap the timed work at `kFiringActions`, 2,000,000, and take the smaller of 2000 and that cap divided by the slot size. The default still gives 2000 calls and the largest slot gets 2. I do not raise the call count for small slots, because a far longer simulated run could exercise the sequencer clock differently, and this option should vary the size alone.

With `--fired=20000`, the present program ignores the argument and measures 1000 actions over 2000 calls. With the new code the set-up loop runs to 20000, `firingCalls` becomes 100, and the chunk runs 100 outer iterations of 20000 pcalls and divides by 100. The label reads "one slot of 20000 empty actions fired". With `--idle=100000`, the set-up spreads the triggers over the 32 steps by `i % 32`, so each step holds 3125 of them, and the row names 100000.

The two lower bounds differ on purpose. Zero idle triggers is a useful baseline: the set-up loop does nothing and the row shows what the advance costs on its own. Zero fired actions would leave Lua timing empty loops, and dividing by that says nothing, so `--fired` starts at 1. The upper bound of 1,000,000 keeps the set-up from being asked for absurd sizes, and it also keeps the idle label within the 52-column field. I still have to check that the set-up script completes at that size.

Parsing uses `std::from_chars`, which reports where it stopped. `--idle=`, `--idle=12x`, `--idle=-1` and `--fired=0` therefore all fail the same test as an unknown option, and the program prints the usage line and returns 1. This is a visible change for anyone who passes stray arguments, since they are ignored today. I prefer that to a mistyped option quietly producing figures for the default size.

The targets stay as they are: 3% of the step for the idle call and a ratio of 8 for the firing call. They were set for the default sizes, and the rows keep comparing against them whatever sizes are chosen. The header comment says so, because "NOT MET" at a million triggers is information and not a broken promise. The only text that differs in a default run is the idle label, where 10^4 becomes 10000 so that every size is written in the same way.

A check of this should confirm that a run without arguments still names 10000 and 1000, and that the bounds 0, 1 and 1000000 are accepted where they apply. It should also confirm that 1000001 and trailing text are refused with status 1. The agreement between script and chunk is best checked by comparing ratios at `--fired=1000` and `--fired=10000`. They should be of the same order, since both sides scale together.

@@ -3,9 +3,14 @@
 //   3% of the 16.666666 ms step per call);
 // - a call that fires one slot of 1000 empty `execute` actions, over 1000 pcalls of empty functions
 //   timed with os.clock inside lua5.4 in the same run (target 8).
+// --idle=N and --fired=N put N in place of the 10,000 triggers and of the 1000 actions and pcalls;
+// the targets are set for the sizes above and stay the same for any other.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/host_context.h"
 #include "app/script/host_api.h"
@@ -18,6 +23,8 @@
 constexpr int kRuns = 5;
 constexpr int kIdleCalls = 2000;
 constexpr int kFiringCalls = 2000;
+constexpr int kFiringActions = 2000000;  // timed per run at most: a longer slot gets fewer calls
+constexpr int kMaxCount = 1000000;       // the most either size can be set to
 constexpr double kStepMs = 16.666666;
 
 void quietPrint(gmMachine*, const char*) {}
@@ -42,29 +49,66 @@
 
 double luaMs(const std::string& a_code) { return benchpeer::luaBestMs(QB_LUA_PATH, a_code, kRuns); }
 
+struct Sizes {
+    int idleTriggers = 10000;
+    int firedActions = 1000;
+};
+
+// Reads the number after `a_option`; false when the argument is not that option with a whole number
+// from a_least to kMaxCount.
+bool readCount(std::string_view a_argument, std::string_view a_option, int a_least, int* a_count) {
+    if (!a_argument.starts_with(a_option)) return false;
+    const char* last = a_argument.data() + a_argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(a_argument.data() + a_option.size(), last, count);
+    if (error != std::errc() || end != last || count < a_least || count > kMaxCount) return false;
+    *a_count = count;
+    return true;
+}
+
+bool readSizes(int a_argc, char** a_argv, Sizes* a_sizes) {
+    for (int i = 1; i < a_argc; ++i) {
+        if (readCount(a_argv[i], "--idle=", 0, &a_sizes->idleTriggers)) continue;
+        if (readCount(a_argv[i], "--fired=", 1, &a_sizes->firedActions)) continue;
+        std::fprintf(stderr, "usage: %s [--idle=0..%d] [--fired=1..%d]\n", a_argv[0], kMaxCount, kMaxCount);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int a_argc, char** a_argv) {
+    Sizes sizes;
+    if (!readSizes(a_argc, a_argv, &sizes)) return 1;
+
     // Pattern 7 never comes round with one pattern in the loop; the clock steps as in the game.
+    const std::string idleCount = std::to_string(sizes.idleTriggers);
+    const std::string idleSetup =
+        "MainSequencer.start(); for (i = 0; i < " + idleCount +
+        "; i = i + 1) {"
+        " MainSequencer.setTrigger(7, i % 32, table(execute = function() {})); }";
     double idle = 1e300;
     for (int run = 0; run < kRuns; ++run) {
-        Host host(
-            "MainSequencer.start(); for (i = 0; i < 10000; i = i + 1) {"
-            " MainSequencer.setTrigger(7, i % 32, table(execute = function() {})); }");
+        Host host(idleSetup.c_str());
         idle = std::min(idle, host.perCallMs(kIdleCalls));
     }
     const double budget = kStepMs * 0.03;
-    std::printf("%-52s %9.4f ms  target %.4f ms  %s\n", "runSequencerFrame, 10^4 triggers that do not fire",
-                idle, budget, idle <= budget ? "met" : "NOT MET");
+    std::printf("%-52s %9.4f ms  target %.4f ms  %s\n",
+                ("runSequencerFrame, " + idleCount + " triggers that do not fire").c_str(), idle, budget,
+                idle <= budget ? "met" : "NOT MET");
 
     // One step per pattern at a tempo where every call takes a step: every call fires the slot.
+    const std::string firedCount = std::to_string(sizes.firedActions);
+    const std::string firingSetup =
+        "MainSequencer.setNumStepsPerPattern(1); MainSequencer.setBPM(900); MainSequencer.start();"
+        "for (i = 0; i < " + firedCount +
+        "; i = i + 1) { MainSequencer.setTrigger(0, 0, table(execute = function() {})); }";
+    const int firingCalls = std::min(kFiringCalls, kFiringActions / sizes.firedActions);
     double firing = 1e300;
     for (int run = 0; run < kRuns; ++run) {
-        Host host(
-            "MainSequencer.setNumStepsPerPattern(1); MainSequencer.setBPM(900); MainSequencer.start();"
-            "for (i = 0; i < 1000; i = i + 1) { MainSequencer.setTrigger(0, 0, table(execute = function() "
-            "{})); }");
-        firing = std::min(firing, host.perCallMs(kFiringCalls));
+        Host host(firingSetup.c_str());
+        firing = std::min(firing, host.perCallMs(firingCalls));
         // The slot must really have fired on every call: one more action proves it still does.
         gmMachine* machine = host.context.machine();
         machine->executeString("MainSequencer.setTrigger(0, 0, table(execute = function() { global fired = 1; }));");
@@ -74,12 +118,12 @@
             return 1;
         }
     }
-    const std::string calls = std::to_string(kFiringCalls);
+    const std::string calls = std::to_string(firingCalls);
     const double lua = luaMs(
         "local f = function(self) end; local c = os.clock; local t = c();"
         " for k = 1, " +
-        calls +
-        " do for i = 1, 1000 do pcall(f) end end;"
+        calls + " do for i = 1, " + firedCount +
+        " do pcall(f) end end;"
         " print((c() - t) * 1000 / " +
         calls + ")");
     if (lua <= 0) {
@@ -88,6 +132,7 @@
     }
     const double ratio = firing / lua;
     std::printf("%-52s %9.4f ms  lua5.4 %9.4f ms  ratio %5.2f  target 8.0  %s\n",
-                "one slot of 1000 empty actions fired", firing, lua, ratio, ratio <= 8.0 ? "met" : "NOT MET");
+                ("one slot of " + firedCount + " empty actions fired").c_str(), firing, lua, ratio,
+                ratio <= 8.0 ? "met" : "NOT MET");
     return 0;
 }
